The capacity that Spares gives a spare buffer that is too small is checked only for Reals, although Integers, AdaptiveReals, Order and Bits can be pooled as well. Bits matters most, because its storage is counted in 64-bit words and not in genes. Nothing checks that a spare with exactly the needed room keeps its capacity. For distinct_into, buffer reuse is checked only with Reals and Integers. Please cover all five genome kinds in both places, including refreshes where genomes get longer and shorter, so that a mistake in one kind's buffer handling shows up in the tests.

ATooSmallBufferGrowsLikeAVector runs a table of old capacity, needed length and expected capacity, but it does so only with Spares<Reals>. It pushes an empty Reals with a given capacity, copies a source of c.length genes, and compares got.genes.capacity() with the expected number. The rule itself is well covered for that kind. The test says nothing about Integers, AdaptiveReals, Order or Bits.

That gap matters because the pool does not reach every genome in the same way. In breed.hpp it goes through GenomeBuffer<G>, which is specialised per genome kind. The Bits version measures length and capacity in words and empties the genome by assigning an empty Bits to it. A slip there, such as mixing up bits and words, would change capacities for Bits alone, and the growth test would still pass.

The table also lacks a boundary. Its cases are 0 to 1, 1 to 2, 3 to 5, 2 to 9 and 5 to 7, so in each of them the buffer is too small. If the comparison in copy were changed from less-than to less-or-equal, all five would still give the same result. A spare with capacity 5 and a source of length 5 tells the two apart: today the capacity stays 5, while the changed comparison would give max(10, 5, 4) = 10. I add that case and extend the comment, because the formula it states holds only when the spare is too small.

The simplest way to cover the other kinds would be to copy the loop four times and use genes, indices() or words() in each copy. I prefer one template, expect_growth_like_a_vector, which takes a function that builds a genome of n elements. The capacity table then exists once, and each kind adds only its way of making a source. GenomeBuffer<G>::capacity reads the result, so the test uses the same unit as the pool.

Reading the result through GenomeBuffer has a weakness: if length counted the wrong thing, the test could agree with the mistake. For that reason the template first asserts that GenomeBuffer<G>::length(src) equals c.length. For Bits the source is 64 * n set bits, which fill exactly n words. If length returned bits, the assertion would see 64 instead of 1 in the first case and stop there.

As an example, take the 3 to 5 case with Bits. The current test never runs it. In the new test, the spare has room for 3 words and the source has 320 bits, so it needs 5 words. The pool should reserve max(6, 5, 4) = 6 words, and the copy must equal the source. The numbers for Reals stay what they are now, because the old cases keep their expected values.

Both new helpers need an empty genome with a chosen capacity. Reals has its own function for that, but it fills genes directly and does not fit Order or Bits. empty_with_capacity<G> default-constructs a genome and calls clear_and_reserve on it, which works for all five kinds. Like the other capacity checks here, it relies on reserve giving exactly the requested amount for an empty vector. Moving the genome into the pool or into an individual hands over the storage, so the capacity survives.

The second half concerns distinct_into, which refills existing elements through clone_from. As far as I know, the tests check buffer reuse there with Reals, and with Integers through the allocation count. expect_refresh_keeps_buffers takes two genomes a and b and a source [a, b, a], and starts with two output elements that each have room for 9 elements. The first call must leave [a, b]. The second call uses IndexRange{1, 3}, so it must leave [b, a].

The swap is deliberate, because b is longer than a for each kind. With Bits, a has 3 bits in one word and b has 130 bits in three words, so the first output element goes from one word to three and the second goes from three to one. Leftover words or a stale length would break the equality check. With AdaptiveReals the step also changes between 0.25 and 0.75. Both genomes fit into 9 elements, so the second call has no reason to allocate gene storage, and each capacity must still be 9 at the end.

I count allocations only around the second call. The first one may have to allocate the key table and enlarge the output, since three positions are offered and only two elements exist. The table keeps small slot storage per thread, and the second call offers two positions, so it needs no larger table. Hashing probably allocates nothing for the other kinds either, because they all feed words to the same hasher. The only new header is <numeric>, for the std::iota that builds an Order of a given length.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 using multi::breed::BorrowedIndices;
 using multi::breed::distinct_into;
 using multi::breed::first_front;
+using multi::breed::GenomeBuffer;
 using multi::breed::IndexRange;
 using multi::breed::OwnedIndices;
 using multi::breed::Spares;
@@ -59,6 +61,14 @@
 Bits bits_of(std::initializer_list<bool> b) { return Bits::from_bools(std::vector<bool>(b)); }
 
 Order order_of(std::vector<std::uint64_t> v) { return *Order::make(std::move(v)); }
+
+// An empty genome of any pooled kind with room for `capacity` elements; for Bits these are words.
+template <class G>
+G empty_with_capacity(std::size_t capacity) {
+    G g;
+    GenomeBuffer<G>::clear_and_reserve(g, capacity);
+    return g;
+}
 
 // ---------------------------------------------------------------- spares
 
@@ -95,20 +105,38 @@
     EXPECT_EQ(pool.buffers()[0].genes.capacity(), 10u);
 }
 
-TEST(Spares, ATooSmallBufferGrowsLikeAVector) {
+// `make(n)` builds a genome of n elements, in the unit that the pool counts for its kind.
+template <class F>
+void expect_growth_like_a_vector(F make) {
+    using G = decltype(make(std::size_t{1}));
     struct Case {
         std::size_t old_capacity, length, expected;
     };
     // The expected capacity is the largest of twice the old one, the needed length and 4. For
-    // example 3 to 5 gives max(6, 5, 4) = 6, 2 to 9 gives 9, and 0 to 1 gives 4.
-    for (Case c : {Case{0, 1, 4}, Case{1, 2, 4}, Case{3, 5, 6}, Case{2, 9, 9}, Case{5, 7, 10}}) {
-        Spares<Reals> pool;
-        pool.push(reals_with_capacity({}, c.old_capacity));
-        Reals src{std::vector<double>(c.length, 0.5)};
-        Reals got = pool.copy(src);
+    // example 3 to 5 gives max(6, 5, 4) = 6, 2 to 9 gives 9, and 0 to 1 gives 4. In the last case
+    // the buffer fits exactly, so it must not grow.
+    for (Case c : {Case{0, 1, 4}, Case{1, 2, 4}, Case{3, 5, 6}, Case{2, 9, 9}, Case{5, 7, 10}, Case{5, 5, 5}}) {
+        Spares<G> pool;
+        pool.push(empty_with_capacity<G>(c.old_capacity));
+        const G src = make(c.length);
+        ASSERT_EQ(GenomeBuffer<G>::length(src), c.length);
+        G got = pool.copy(src);
         EXPECT_EQ(got, src) << c.old_capacity << " " << c.length;
-        EXPECT_EQ(got.genes.capacity(), c.expected) << c.old_capacity << " " << c.length;
-    }
+        EXPECT_EQ(GenomeBuffer<G>::capacity(got), c.expected) << c.old_capacity << " " << c.length;
+    }
+}
+
+TEST(Spares, ATooSmallBufferGrowsLikeAVector) {
+    expect_growth_like_a_vector([](std::size_t n) { return Reals{std::vector<double>(n, 0.5)}; });
+    expect_growth_like_a_vector([](std::size_t n) { return Integers{std::vector<std::int64_t>(n, -3)}; });
+    expect_growth_like_a_vector([](std::size_t n) { return AdaptiveReals{std::vector<double>(n, 0.5), 0.25}; });
+    // 64 bits fill one word, and words are what the pool counts here.
+    expect_growth_like_a_vector([](std::size_t n) { return Bits::from_bools(std::vector<bool>(64 * n, true)); });
+    expect_growth_like_a_vector([](std::size_t n) {
+        std::vector<std::uint64_t> v(n);
+        std::iota(v.begin(), v.end(), std::uint64_t{0});
+        return order_of(std::move(v));
+    });
 }
 
 TEST(Spares, BitsAndStepSizesComeFromTheSourceNotTheBuffer) {
@@ -299,6 +327,35 @@
     EXPECT_EQ(two[0].age, 0u);
 }
 
+// Refills two roomy elements with a, b and then with b, a. When the lengths differ, one buffer gets
+// a longer genome and the other a shorter one.
+template <class G>
+void expect_refresh_keeps_buffers(const G& a, const G& b) {
+    const std::vector<Ind<G>> pop{Ind<G>(a), Ind<G>(b), Ind<G>(a)};
+    std::vector<Ind<G>> out;
+    for (int i = 0; i < 2; ++i) out.emplace_back(empty_with_capacity<G>(9));
+    distinct_into(out, pop, IndexRange{0, 3});
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out[i], pop[i]);
+
+    const std::size_t before = allocations_on_this_thread();
+    distinct_into(out, pop, IndexRange{1, 3});
+    EXPECT_EQ(allocations_on_this_thread() - before, 0u);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i], pop[i + 1]);
+        EXPECT_EQ(GenomeBuffer<G>::capacity(out[i].genome()), 9u);
+    }
+}
+
+TEST(DistinctInto, RefreshKeepsTheBuffersOfEveryGenomeKind) {
+    expect_refresh_keeps_buffers(Reals{{0.5}}, Reals{{-0.0, 2.0, 3.0}});
+    expect_refresh_keeps_buffers(Integers{{1}}, Integers{{4, -5, 6}});
+    expect_refresh_keeps_buffers(AdaptiveReals{{0.5}, 0.25}, AdaptiveReals{{1.0, 1.5}, 0.75});
+    expect_refresh_keeps_buffers(order_of({1, 0}), order_of({2, 0, 1}));
+    expect_refresh_keeps_buffers(bits_of({1, 0, 1}), Bits::from_bools(std::vector<bool>(130, true)));
+}
+
 TEST(DistinctInto, LeftoverElementsAreNeverCompared) {
     std::vector<Ind<Reals>> pop{ind({1.0}), ind({2.0}), ind({1.0})};
     // These leftovers use the same genomes as the source. If the element still waiting at position
